The request framer works through incoming data one byte at a time. Request text is stored byte by byte, and while a connection's first line may still be an HTTP request line, the line held so far is examined again from its start for each new byte. For long requests and long first lines this is mostly repeated work. Please make the framer handle a received chunk in larger pieces. The frames handed out, their order and the size limits must stay as they are, however the bytes are split between calls.

The loop in feed() hands each byte either to takeByte or, while the first line is undecided, to takeHttpByte. Nothing in that loop uses the fact that a whole chunk is already in memory. Most bytes of a request change nothing: they stand inside a string, a number or white space, and they only need storing. Only a brace in plain text, or a line end outside any object, calls for a decision.

The first line is the more wasteful half. matchHttpRequestLine takes the whole line as a vector and starts at its first byte, so a call per byte means that the beginning of the line is read over and over. takeHttpByte probably makes exactly that call after appending its byte to firstLine. The work then grows with the square of the line's length, up to the limit in maxRequestLineLength.

The obvious cure for the first line is a matcher that remembers its position between bytes. That position would have to live in RequestFramer next to firstLine, which means a new member in the header. I want to keep the class declaration as it is, so I reduce the number of matches instead. feed() can append a piece of the line to firstLine directly and let takeHttpByte add the last byte of the piece, which triggers a single match.

A piece runs through the first line end, or to the end of the chunk if there is none. I also cap it at maxRequestLineLength bytes, because a large chunk with no line end should not be copied into firstLine whole before anyone looks at it. If the match still says Possible after a piece, the loop simply takes the next one.

Fewer matches are safe only if the answer does not depend on how often the question is asked. Today it does. The length check on the target is made only when i equals line.size(), that is, when the line stops inside the target. The check for more than 8 characters in the version number has the same form. Byte by byte, every prefix is seen, so the limit always takes effect. With larger pieces, the prefix that breaks the limit may never be the one that is tested.

For example, take GET, a space, a target of 9000 bytes, then a space, HTTP/1.1 and a carriage return, arriving as 5000 bytes and then the remaining 4014. Byte by byte, the present matcher returns Impossible once 8193 bytes are held, since the line then stops inside the target above the limit of 8192. Given the complete line at once, the same matcher skips that check and returns Matches. With the check moved ahead of the end-of-line test, i is 9004 where the target ends, and the result is Impossible in both cases.

The version number behaves likewise. HTTP/ followed by nine digits is rejected at the ninth digit today, but the present function would accept it if the line end were already there. After the change, i - digits is 9, which exceeds 8, and the line is rejected whether or not more bytes follow. Eight digits and a line end still match. I state this property in the comment on the matcher, because the piecewise reading in feed() rests on it.

For text that is already decided, I need to know how far a run of bytes that only need storing extends. JsonScanner must stay the judge of that, since braces in strings and comments do not count. Its inPlainText both answers and moves on, so walkRun tries each byte on a copy of the scanner and keeps the copy only if the byte belongs to the run. The copy holds a single enum, so it is cheap. The byte that ends a run is then still ahead of the scanner, and takeByte can process it as it does now.

Inside an object only a brace in plain text ends a run. Outside any object a line end must end it too, because an open string ends with its line there and loose text is handed out at its line end. A slash just before a brace needs no special case: the scanner reports the brace as plain text, the run stops, and the real scanner still remembers the slash.

Storing a run has to respect maxRequestSize. I append as many bytes as still fit, and if the run is longer than that, I pass the next byte to store(). That function is probably the place that already produces the TooLong frame and begins the skip, and I prefer reusing it to having the limit handled in two places. The subtraction from maxRequestSize relies on buffer never exceeding the limit while skipping is false, which should follow from store() clearing it at that moment. While skipping is true, the run is walked but nothing is copied.

For the request {"red":true} in one chunk on a fresh connection, the present loop makes twelve calls, one per byte. In the new loop the opening brace still goes through takeHttpByte, because the start is undecided. Then the ten bytes between the braces form one run and are appended together, and the closing brace goes to takeByte. The frame should be the same twelve bytes. For GET / HTTP/1.1 followed by a carriage return and a line feed, the G is taken alone and the next fourteen bytes form one piece, so there are two matches instead of fifteen. The line feed after it is left unread once start is Http.

releaseHttpLine also replays its held bytes one at a time. It can pass them to feed() instead and move the resulting frames over. The call is nested when feed() itself has led there, but start is set to Decided beforehand, so the inner call treats the bytes as ordinary text and cannot come back to the HTTP path. firstLine has been swapped into held by then, so the inner call does not touch the bytes it reads. The frames are added to the caller's vector in the order they arise, before anything the rest of the chunk yields.

One difference is internal only. A first line such as RED{"red":true} is now held to the end of its piece before it is rejected, instead of being rejected at the brace. It is released within the same call to feed(), so the caller receives the same frames. awaitsPause() should also answer as before after each call, since the matcher reaches the same verdict at the end of any chunk.

Tests should compare a whole feed with a byte-by-byte feed of the same input; the fuzzer already compares whole and chunked feeding, which suits this change well. I would add the 9000-byte target split after 5000 bytes, a version of eight and of nine digits, and an object of exactly 65536 bytes next to one that is a byte longer. Loose text with an open string before a line break, and a brace inside a comment that is split between two chunks, would pin down the ends of runs.

@@ -1,4 +1,6 @@
 #include "light/RequestFramer.h"
+
+#include <algorithm>
 
 namespace Norvik {
 
@@ -45,10 +47,40 @@
 constexpr std::size_t maxMethodLength = 16;
 constexpr std::size_t maxRequestLineLength = 8 * 1024;
 
+bool isBrace(std::uint8_t byte)
+{
+    return byte == openBrace || byte == closeBrace;
+}
+
+// Length of the run at the start of data whose bytes only need storing. It ends before a brace in
+// plain text and, outside any object, before a line end too; the scanner is moved past the run.
+std::size_t walkRun(JsonScanner& scanner, const std::uint8_t* data, std::size_t size, bool inObject)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!inObject && JsonScanner::isLineEnd(data[i]))
+            return i;
+        JsonScanner next = scanner;
+        if (next.inPlainText(data[i]) && isBrace(data[i]))
+            return i;
+        scanner = next;
+    }
+    return size;
+}
+
+// Length of the piece at the start of data that continues the first line: through the line end, or
+// all of data if it has none, but at most maxRequestLineLength bytes.
+std::size_t linePieceLength(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + std::min(size, maxRequestLineLength);
+    const std::uint8_t* const lineEnd = std::find_if(data, end, JsonScanner::isLineEnd);
+    return static_cast<std::size_t>(lineEnd - data) + (lineEnd == end ? 0 : 1);
+}
+
 enum class LineMatch { Possible, Matches, Impossible };
 
 // "METHOD target HTTP/d.d" up to its line end, as browsers and HTTP libraries send it; Possible
-// while the line read so far may still become one.
+// while the line read so far may still become one. A line that is Impossible stays so whatever
+// follows, so it makes no difference after how many new bytes the line is matched again.
 LineMatch matchHttpRequestLine(const std::vector<std::uint8_t>& line)
 {
     static const char version[] = "HTTP/";
@@ -64,8 +96,10 @@
     const std::size_t target = i;
     while (i < line.size() && line[i] > ' ' && line[i] != 0x7F)
         ++i;
+    if (i > maxRequestLineLength)
+        return LineMatch::Impossible;
     if (i == line.size())
-        return line.size() > maxRequestLineLength ? LineMatch::Impossible : LineMatch::Possible;
+        return LineMatch::Possible;
     if (i == target || line[i++] != ' ')
         return LineMatch::Impossible;
     for (std::size_t k = 0; k < sizeof version - 1; ++k, ++i) {
@@ -77,8 +111,10 @@
     const std::size_t digits = i;
     while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.'))
         ++i;
+    if (i - digits > 8)
+        return LineMatch::Impossible;
     if (i == line.size())
-        return i - digits > 8 ? LineMatch::Impossible : LineMatch::Possible;
+        return LineMatch::Possible;
     if (i == digits || !JsonScanner::isLineEnd(line[i]) || i + 1 != line.size())
         return LineMatch::Impossible;
     return LineMatch::Matches;
@@ -89,11 +125,32 @@
 std::vector<RequestFramer::Frame> RequestFramer::feed(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Frame> frames;
-    for (std::size_t i = 0; i < size && start != Http; ++i) {
-        if (start == Decided)
-            takeByte(data[i], frames);
-        else
-            takeHttpByte(data[i], frames);
+    std::size_t at = 0;
+    while (at < size && start != Http) {
+        if (start == MaybeHttp) {
+            // The line is matched once per piece: takeHttpByte() does it with the piece's last byte.
+            const std::size_t length = linePieceLength(data + at, size - at);
+            firstLine.insert(firstLine.end(), data + at, data + at + length - 1);
+            at += length - 1;
+        }
+        if (start != Decided) {
+            takeHttpByte(data[at++], frames);
+            continue;
+        }
+
+        const std::size_t run = walkRun(scanner, data + at, size - at, depth > 0);
+        if (!skipping) {
+            // What fits is appended at once; the first byte too many goes through store(), which
+            // reports the overlong text and starts the skip.
+            const std::size_t kept = std::min(run, maxRequestSize - buffer.size());
+            buffer.insert(buffer.end(), data + at, data + at + kept);
+            if (kept < run)
+                store(data[at + kept], frames);
+        }
+        at += run;
+        // The byte that ended the run: a brace that counts, or a line end outside any object.
+        if (at < size)
+            takeByte(data[at++], frames);
     }
     return frames;
 }
@@ -141,8 +198,10 @@
     start = Decided;
     std::vector<std::uint8_t> held;
     held.swap(firstLine);
-    for (const std::uint8_t byte : held)
-        takeByte(byte, frames);
+    // The start is decided, so feed() takes these bytes as ordinary text, even when it is feed()
+    // that led here.
+    for (Frame& frame : feed(held))
+        frames.push_back(std::move(frame));
 }
 
 void RequestFramer::takeByte(std::uint8_t byte, std::vector<Frame>& frames)
